The tests for AValue and toShaderText stop short at both ends of the size range. The largest matrix they write out is 2x2, the zero default is read from a single fvec2 component, and refusal for a type without components is checked on one sampler type. No check says that such a type has empty shader text. Please cover 3x3 and 4x4 matrices, the zero default and last valid index of a 4x4 matrix, and nil, sampler and struct types. A mistake there would put broken text into a shader.

AValue has one interface for values of very different sizes, from nil, which holds nothing, up to a 4x4 matrix with sixteen components. The present tests stay near the lower middle of that range. The matrix check writes one fmat2 as float2x2(1.0, 2.0, 3.0, 4.0), the default check builds an fvec2 and reads its component 1, and the index check works on an fvec3 and one sampler2D. The extremes are where a fixed limit or a special case would go wrong, so I want them pinned down.

The contract is clear enough to test. The header for AValue says that nil, samplers and structures hold no components, that set answers false beyond size(), and that toShaderText is empty for types without components. It also stores components in an array of sixteen doubles, which an fmat4 fills exactly. My expectations rest on those statements and on the naming that float2x2 already shows.

For the text of large matrices I add an fmat3 holding 1 to 9 and an fmat4 holding 1 to 16. All the numbers differ, so a swapped, skipped or repeated component changes the text. The fmat3 must give float3x3(1.0, 2.0, 3.0, and so on up to 9.0), and the fmat4 must end in 16.0 and a closing bracket. Under the present lines, a writer that stopped after four components would still pass the matrix check, because an fmat2 has exactly four. The comment there speaks of the four matrix components, so I reword it to fit all three sizes.

For empty text, take AValue(TypeID_sampler2D). The present lines check that set(0, 1.0) on it answers false, but they never ask for its text. A result such as sampler2D() would go unnoticed in the matrix and index checks, although it is no valid shader expression. With the new test, the text must be empty for that value and for nil, the other sampler types and the struct type.

Two tests need the same set of types, so I put them in one constant array near valueOf. Looping over allTypes() and picking those whose componentCount is zero would be shorter, but it would take the expectation from the function under test: if componentCount wrongly gave a sampler one component, that sampler would simply drop out of the loop. It would also miss nil, which allTypes() leaves out. A list written by hand keeps the expectation independent. Each failure in those loops carries the name from ITypeTraits::getTypeName, since an index or raw type words would be hard to read.

The sampler2D refusal check becomes part of a loop over that array, so it is kept and widened. For each type the loop also asks that size() is 0, that get(0) reads 0.0, and that the value still equals a fresh one after the refused set. The last point matters because equality takes in the stored components, so a number written despite a false answer would show up.

The upper index bound gets the same care. On a fresh fmat4, index 15 must be accepted and read back as 1.0, while index 16 must be refused and read as 0.0. I copy the value before the refused call and compare afterwards, so a false answer with a side effect fails. The present fvec3 check at index 3 shows the bound for a small value, where spare storage probably hides an overrun. For an fmat4, index 16 lies just past the storage itself.

For the default, an fmat4 must report size 16 and read 0.0 at every index. The fvec2 check reads only component 1, so this is the first place there that walks a whole default value. The opening comment lists what the cases cover, so I extend it to name matrices up to 4x4 and types without components. AValue itself needs no change, since these checks follow from what it already promises.

@@ -2,8 +2,9 @@
  * Tests AValue, a typed set of numeric components, and toShaderText, which writes one as shader
  * source. Each value is built through valueOf, so a refused component marks the test failed before
  * the value is used. The cases cover float text that reads back to the same float, booleans and
- * integers, vectors and matrices, the zero default, rounding of a stored number to its component
- * type, refusal of numbers and indexes that do not fit, and equality over type and components.
+ * integers, vectors and matrices up to 4x4, types without components, the zero default, rounding
+ * of a stored number to its component type, refusal of numbers and indexes that do not fit, and
+ * equality over type and components.
  */
 #include "tolmsdk/value.h"
 
@@ -28,6 +29,10 @@
   for (const double component : components) EXPECT_TRUE(value.set(index++, component));
   return value;
 }
+
+// Written out rather than picked by componentCount, so that a wrong count cannot hide a type.
+constexpr TypeID kTypesWithoutComponents[] = {TypeID_nil,       TypeID_sampler1D,   TypeID_sampler2D,
+                                              TypeID_sampler3D, TypeID_samplerCube, TypeID_struct};
 
 TEST(ShaderText, WritesFloatsShortest) {
   struct Case {
@@ -80,8 +85,20 @@
 
 TEST(ShaderText, WritesVectorsAndMatricesRowByRow) {
   EXPECT_EQ(toShaderText(valueOf(TypeID_fvec3, {0, 1, 2.5})), L"float3(0.0, 1.0, 2.5)");
-  // The four matrix components come out in the order they were set.
+  // Matrix components come out in the order they were set, whatever the size of the matrix.
   EXPECT_EQ(toShaderText(valueOf(TypeID_fmat2, {1, 2, 3, 4})), L"float2x2(1.0, 2.0, 3.0, 4.0)");
+  EXPECT_EQ(toShaderText(valueOf(TypeID_fmat3, {1, 2, 3, 4, 5, 6, 7, 8, 9})),
+            L"float3x3(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0)");
+  EXPECT_EQ(toShaderText(valueOf(TypeID_fmat4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})),
+            L"float4x4(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, "
+            L"9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0)");
+}
+
+TEST(ShaderText, IsEmptyForTypesWithoutComponents) {
+  // No constructor call such as "sampler2D()" may appear, since it would be no valid expression.
+  for (const TypeID& type : kTypesWithoutComponents) {
+    EXPECT_EQ(toShaderText(AValue(type)), L"") << toUtf8(ITypeTraits::getTypeName(type));
+  }
 }
 
 TEST(Value, DefaultIsZeroOfItsType) {
@@ -90,6 +107,10 @@
   EXPECT_EQ(value.type(), TypeID_fvec2);
   EXPECT_EQ(value.size(), 2u);
   EXPECT_EQ(value.get(1), 0.0);
+  // An fmat4 has the most components of all types, and each of them is zero.
+  const AValue matrix(TypeID_fmat4);
+  EXPECT_EQ(matrix.size(), 16u);
+  for (std::size_t index = 0; index < matrix.size(); ++index) EXPECT_EQ(matrix.get(index), 0.0) << index;
   // A default-constructed value is nil and has no components.
   EXPECT_EQ(AValue().type(), TypeID_nil);
   EXPECT_EQ(AValue().size(), 0u);
@@ -132,9 +153,23 @@
   EXPECT_FALSE(value.set(kNotFound, 1.0));
   EXPECT_EQ(value.get(3), 0.0);
   EXPECT_EQ(value, AValue(TypeID_fvec3));
-  // A sampler type has no numeric components, so even index 0 is refused.
-  AValue none(TypeID_sampler2D);
-  EXPECT_FALSE(none.set(0, 1.0));
+  // Index 15 is the last component of an fmat4; index 16 is refused and leaves the others alone.
+  AValue matrix(TypeID_fmat4);
+  EXPECT_TRUE(matrix.set(15, 1.0));
+  const AValue before = matrix;
+  EXPECT_FALSE(matrix.set(16, 1.0));
+  EXPECT_EQ(matrix.get(15), 1.0);
+  EXPECT_EQ(matrix.get(16), 0.0);
+  EXPECT_EQ(matrix, before);
+  // Nil, sampler and struct types have no numeric components, so even index 0 is refused.
+  for (const TypeID& type : kTypesWithoutComponents) {
+    const std::string name = toUtf8(ITypeTraits::getTypeName(type));
+    AValue none(type);
+    EXPECT_EQ(none.size(), 0u) << name;
+    EXPECT_FALSE(none.set(0, 1.0)) << name;
+    EXPECT_EQ(none.get(0), 0.0) << name;
+    EXPECT_EQ(none, AValue(type)) << name;
+  }
 }
 
 TEST(Value, ComparesTypeAndComponents) {
